In the BusinessesPanel constructor, the order of the resource packs and the places of the shops in the business list are hard to read. The packs are pushed one at a time into a temporary list and then moved into the member by a second loop. The shops are slotted in by bare row numbers paired with bare shop indices, with a long comment in between. State both orders plainly, so that a maintainer can check or change them without tracing statements. The packs, their ids and the resulting list order must stay exactly as they are.

The constructor has two ordering rules that matter, and both are spelled out as a run of statements instead of being stated once. The first is the order of the resource packs, because row i takes pack i by position. The second is which row each shop follows in the list. I want each of these orders to be readable at a glance, without changing what the constructor produces.

For the packs, the present code declares packList, makes twelve push_back calls with make_unique, and then loops over packList to read each id and move each pack into aResPacks_. The temporary list exists only because the id has to be read before the unique_ptr is moved. The order of the packs, which is the part that matters, is buried in twelve lines of identical ceremony, and the reader has to follow a second loop to see that aResPacks_ ends up in the same order.

I replace this with a small function template, makePacks, which takes the pack types as a parameter pack and returns the finished vector of id and pack pairs. The constructor then names the twelve types once, in business order, and assigns the result to aResPacks_. Inside the template, a fold over the comma operator evaluates its operands from left to right, so the entries come out in the order in which the types are written. The warning about business order stays directly above the list of types, because it is still true and still needed.

The ownership detail must survive the move into the helper. A lambda takes each pack as a unique_ptr to the base ResPack, copies the id out of it, and only then moves the pack into the entry. Calling getBusinessId through the base pointer is what the present loop does, so the call does not depend on how a derived pack declares its override. One small difference is that today all twelve packs are made before the first id is read, while the new code makes a pack, reads its id and goes on to the next. That would matter only if making one pack affected the id of another, which is probably not the case for simple art packs.

For the shops, the present loop compares i with 2, 5 and 8 and pushes aStoreObjects_[0], [1] and [2] respectively. Each condition links two bare numbers, and the comment that explains the resulting positions sits between the first condition and the other two. I put the row numbers into a constexpr array, SHOP_AFTER_ROW, whose index is the shop's index in aStoreObjects_. The row loop then pushes shop k when SHOP_AFTER_ROW[k] equals i, and the comment about positions stands whole above that inner loop.

Take i equal to 5. The present lines skip the first condition, match the second and push aStoreObjects_[1] right after the smartphone row, which gives it list position 8. The new lines compare 5 with 2, 5 and 8, match at k equal to 1 and push the same aStoreObjects_[1] at the same point. For i equal to 3, no condition holds in either version, so the metal row is followed directly by the next row.

The packs work out the same way. Wood is the second push today, so it lands in packList[1] and then in aResPacks_[1] with the id it reports. In the new call, packs::Wood is the second type argument, so it becomes the second entry, again at index 1 and with the same id. Other panels fetch pictures through getBusinessPict by business id, and since neither the ids nor the packs change, those lookups should give what they give today.

I considered keying the shops by business id instead of by row number, which would survive a reordering of the businesses. That would need a lookup for each row, while the constructor already links packs and rows by position, so a second way of linking would make it less uniform. I also considered merging the pack list with the titles into a single table, but that would touch far more than these two orders. Keeping the index as the link and writing it down in one place is the smaller and clearer step.

A few things go along with this. The comment above the shops should point to SHOP_AFTER_ROW, because the order in which the shops are made has to match that array. The array has three elements, one for each shop, so the index k stays within the three shops. The file also includes the standard headers for std::array and std::size_t directly, since the new code uses both.

A test should pin down the order of the list and not the helper. It can check that getPanelItems() has 17 entries and that the entries at positions 4, 8 and 12 are the three shops from getStoreObjects() in order. A second check can ask getBusinessPict for the id of every business and expect a picture each time, which would catch a pack dropped from the type list.

@@ -7,6 +7,9 @@
  * panel, the statistics and each shop has its own entry.
  */
 #include "gameDisplay/BusinessesPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "AppStrings.h"
 #include "Main.h"
@@ -60,6 +63,25 @@
   return *titles.at(index);
 }
 
+using PackEntry = std::pair<std::string, std::unique_ptr<businessesPanel::ResPack>>;
+
+// Makes one pack of each given type, in the given order, and pairs it with the id it reports.
+template <class... Packs>
+std::vector<PackEntry> makePacks() {
+  std::vector<PackEntry> entries;
+  entries.reserve(sizeof...(Packs));
+  auto add = [&entries](std::unique_ptr<businessesPanel::ResPack> pack) {
+    // Take the id while pack still owns the object; after the next line pack is null.
+    std::string id = pack->getBusinessId();
+    entries.emplace_back(std::move(id), std::move(pack));
+  };
+  (add(std::make_unique<Packs>()), ...);
+  return entries;
+}
+
+// Shop k follows the row of business SHOP_AFTER_ROW[k]: timber, smartphone and property.
+constexpr std::array<int, 3> SHOP_AFTER_ROW = {2, 5, 8};
+
 }  // namespace
 
 // The order of the steps matters: rows need the businesses and packs, the main panel and the end
@@ -72,26 +94,11 @@
                                  businessesPanel::RowServices services, bool fullWidth,
                                  Activators* activators,
                                  businessesPanel::mainPanel::MiniGamePanels ventures) {
-  std::vector<std::unique_ptr<businessesPanel::ResPack>> packList;
   // Keep these in business order: row i takes pack i by position, and the pack's own id is not
   // compared with that of the business.
-  packList.push_back(std::make_unique<packs::Burgers>());
-  packList.push_back(std::make_unique<packs::Wood>());
-  packList.push_back(std::make_unique<packs::Timber>());
-  packList.push_back(std::make_unique<packs::Metal>());
-  packList.push_back(std::make_unique<packs::Processor>());
-  packList.push_back(std::make_unique<packs::Smartphone>());
-  packList.push_back(std::make_unique<packs::Oil>());
-  packList.push_back(std::make_unique<packs::Cars>());
-  packList.push_back(std::make_unique<packs::Rent>());
-  packList.push_back(std::make_unique<packs::Space>());
-  packList.push_back(std::make_unique<packs::Robots>());
-  packList.push_back(std::make_unique<packs::Football>());
-  for (auto& p : packList) {
-    // Take the id while p still owns the pack; after the next line p is null.
-    std::string id = p->getBusinessId();
-    aResPacks_.emplace_back(std::move(id), std::move(p));
-  }
+  aResPacks_ = makePacks<packs::Burgers, packs::Wood, packs::Timber, packs::Metal, packs::Processor,
+                         packs::Smartphone, packs::Oil, packs::Cars, packs::Rent, packs::Space,
+                         packs::Robots, packs::Football>();
 
   // Titles and packs each have twelve entries, so COUNT must not exceed twelve.
   for (int i = 0; i < BusinessStartTables::COUNT; ++i) {
@@ -115,7 +122,8 @@
       width, businessesPanel::mainPanel::MainPanel::HEIGHT, std::move(ventures), stars,
       *scrollContainer_, activators, services.playSound, fullWidth);
 
-  // The three shops, each after the business whose goods it sells (cars after property).
+  // The three shops, in the order of SHOP_AFTER_ROW: each follows the business whose goods it
+  // sells (cars after property).
   namespace stores = businessesPanel::stores;
   using engine::utils::LargeNumbers;
   // This shop takes stock before money, the other two take money before stock. Money and stars are
@@ -143,13 +151,11 @@
     // panel, the shops and the end line.
     businessViews_.push_back(row.get());
     aPanelItems_.push_back(row);
-    // After the timber, smartphone and property rows.
-    if (i == 2) aPanelItems_.push_back(aStoreObjects_[0]);
     // With twelve businesses the list has 17 entries: main panel at 0, rows 0 to 2 at 1 to 3,
     // first shop at 4, rows 3 to 5 at 5 to 7, second shop at 8, rows 6 to 8 at 9 to 11, third shop
     // at 12, rows 9 to 11 at 13 to 15, end line at 16.
-    if (i == 5) aPanelItems_.push_back(aStoreObjects_[1]);
-    if (i == 8) aPanelItems_.push_back(aStoreObjects_[2]);
+    for (std::size_t k = 0; k < SHOP_AFTER_ROW.size(); ++k)
+      if (SHOP_AFTER_ROW[k] == i) aPanelItems_.push_back(aStoreObjects_[k]);
   }
   aPanelItems_.push_back(
       std::make_shared<EndLine>(width, *scrollContainer_, fullWidth, informator));
